Comparing two scans of a disk that hardly differ costs nearly as much as comparing two very different ones. Every pair of matching entries has both full records rebuilt, even where the sizes already tell them apart. The walk also keeps a row for each unchanged entry, although such a row is never reported, and holds on to a folder's rows while it is deep below that folder's last subfolder. Please make unchanged entries cheap to compare and stop holding what will not be reported or is already used up. The reported rows, their order and their captions must stay exactly the same.

The usual input for this comparison is two scans of one disk taken some time apart, where most entries are the same in both. The present code does not profit from that. It treats an unchanged file almost like a changed one until the moment when it decides not to report it.

The first cost is in `sameSizeAndTime`. It declares two 600-byte buffers, calls `copyRecord` on both entries, and only then looks at ten bytes of size and at the change time. An `Entry` holds its size in memory, while the rest of the record sits compressed in blocks and is unpacked on request. So a pair of files with sizes 100 and 200 has both records rebuilt to learn something that two calls of `size()` would tell.

The second cost is in `folderItems`. It pushes an `Item` for every matched or unmatched child, including those whose `change` is 0, and each `Item` owns a copy of the name. The walk later skips such rows with `else if (it.change)`. In a folder with 1000 unchanged files and one changed file, the present code holds 1001 rows, and 1000 of them exist only to be passed over. The rows wait in the frame for as long as the walk is in or below that folder.

For the size I want to keep the exact meaning of today's test, which is a comparison of bytes. `hasWholeSize()` says that `size()` is the field's value exactly, and the flag behind it is set when the size bytes are no exact whole number. Since `copyRecord` gives every byte back as read, two whole sizes are equal as numbers exactly when their bytes are equal. For that case I can compare `size()` and leave the records alone.

If either size is not whole, I keep the old path: copy both records and run `memcmp` over the size field. I could return false at once when one size is whole and the other is not, but that would rest on the flag being a strict function of the bytes in all circumstances. Such sizes should be rare, so falling back to the bytes costs little and needs no further assumption. Comparing the results of `sizeValue()` would be worse, because the question is about stored bytes and not about numeric values.

The change time still needs the record, because it is not among the fields held in the `Entry`. I ask for it only when the sizes agree, through `changed()`, which gives the text up to its first NUL or the end of the field. That is the same text that `fieldText` extracts today. A pair with sizes 100 and 200 therefore unpacks nothing, while two files of size 100 with the same time still unpack for the time and come out as unchanged, as they do now.

For the rows, the simplest fix is not to create an `Item` when `change` is 0. In the example folder the list then holds one row instead of 1001. The block for what is below an entry has to stay independent of this: a folder whose own size and time are equal in both lists may still contain a new file. So only the push of the row becomes conditional, and the push of the block below it keeps its own condition on children.

Leaving rows out must not disturb `rank`, which tells namesakes apart. It is computed for each pair before the row is considered, so an unchanged first namesake still counts. If a folder has two entries named `a` of the same kind, the first unchanged and the second changed, the second keeps rank 1 with or without a row for the first. Removing elements that are never reported cannot change the relative order of the others either.

The matching loop itself also compares names more often than necessary. For a pair of equal names it evaluates `*a < *b`, then `*b < *a`, then `*last < *one`, and each `operator<` first checks the names for equality. Equal names are the worst case, since every comparison runs to the end of the string, and they are also the common case here. A three-way `order` on `Child` answers the first two questions with a single comparison, and `operator<` can be defined through it so that sorting and matching cannot disagree.

`std::string::compare` orders bytes the same way as the string's `operator<`, and on equal names the difference of the two kinds as `int` has the same sign as the `char` comparison. For the rank, the present test asks whether the previous child is not less than this one. The merge takes children in ascending order, so that can only mean that the two are equal, and `order(*one) == 0` says the same thing directly.

That leaves the lifetime of a frame. When the walk takes a folder's last item and that item is a block, it goes below it and the frame keeps all its items although none will be read again. In a deeply nested list this adds up over the levels. I let the frame hand out its items by moving them, and release the vector's storage together with the last one. The names of items already taken go as well, because they have been moved out.

The frame itself has to stay on the stack, because popping it is what triggers `folder.leave()`, and the path would otherwise lose track of its depth. After releasing the storage I set `next` to 0, so that the test for an exhausted frame sees 0 equal to an empty size and pops it as usual. An item that is moved out is a local value in the loop, so it no longer depends on the frame when the stack grows. I considered popping the frame early and counting the pending leaves separately, but that spreads one simple rule over two places.

Nothing changes for callers. The command-line tool and the tests pass two roots and receive the same rows with the same captions. The signatures stay, and the header's description still holds: an entry is changed when its stored size or its change time differs. Comments that say a row may have no change do need correcting, since such rows no longer exist.

Tests should pin down the cases where a shortcut could go wrong. These are an unchanged folder with a changed file below it, a changed second namesake after an unchanged first one, and equal whole sizes with different times. A size field that is not a whole number deserves one case with equal bytes and one with different bytes. A nested pair of folders followed by a changed sibling would show that captions are still right after the walk comes back up. Each of these should give the same rows before and after the change.

@@ -13,23 +13,30 @@
 
 namespace {
 
-bool sameSizeAndTime(const Entry* a, const Entry* b) {
+// Whether the size fields of two Entries hold the same bytes. A whole size is held in the Entry
+// and has one form in the record, so two of them are compared without unpacking the records.
+bool sameSize(const Entry* a, const Entry* b) {
+    if (a->hasWholeSize() && b->hasWholeSize()) return a->size() == b->size();
     std::uint8_t ra[kRecordSize], rb[kRecordSize];
     a->copyRecord(ra);
     b->copyRecord(rb);
-    return std::memcmp(ra + rec::size, rb + rec::size, rec::sizeSize) == 0 &&
-           fieldText(ra, rec::changed, rec::changedSize) ==
-               fieldText(rb, rec::changed, rec::changedSize);
+    return std::memcmp(ra + rec::size, rb + rec::size, rec::sizeSize) == 0;
 }
 
-// One place of a folder's rows: an Entry of one list or both (a row), or, after its name and a
-// "\", what is below them (a block). Every caption below an Entry starts with its name and "\",
-// so a block sorts by that key as a whole. Names are as shown (UTF-8, exact where kept).
+// The change time waits in the packed record: it is asked for only when the sizes agree.
+bool sameSizeAndTime(const Entry* a, const Entry* b) {
+    return sameSize(a, b) && a->changed() == b->changed();
+}
+
+// One place of a folder's rows: an Entry that came, went or changed (a row), or, after its name
+// and a "\", what is below an Entry of one list or both (a block). An Entry that is the same in
+// both lists has no row. Every caption below an Entry starts with its name and "\", so a block
+// sorts by that key as a whole. Names are as shown (UTF-8, exact where kept).
 struct Item {
     std::string name;
     char kind;
     bool block;
-    char change;        // of a row: '+', '-', '~', or 0 for none
+    char change;        // of a row: '+', '-' or '~'; 0 for a block
     std::uint32_t rank; // among the Entries of the same name and kind
     const Entry* before;
     const Entry* after;
@@ -54,9 +61,14 @@
 struct Child {
     std::string name; // as shown
     const Entry* entry;
-    bool operator<(const Child& o) const {
-        return name != o.name ? name < o.name : entry->kind() < o.entry->kind();
+    // Below 0 when this one stands before `o`, above 0 when it stands after it, and 0 when the
+    // two have the same name and kind.
+    int order(const Child& o) const {
+        const int byName = name.compare(o.name);
+        if (byName != 0) return byName;
+        return int(entry->kind()) - int(o.entry->kind());
     }
+    bool operator<(const Child& o) const { return order(o) < 0; }
 };
 
 // A folder's children sorted by name and kind, namesakes in their order in the list.
@@ -70,7 +82,9 @@
     return out;
 }
 
-// The rows and blocks of two folders (either may be null), in the order of their keys.
+// The rows and blocks of two folders (either may be null), in the order of their keys. An Entry
+// that is the same in both lists and has nothing below it leaves no Item, so what the walk keeps
+// of a folder follows its differences and its subfolders, not its unchanged files.
 std::vector<Item> folderItems(const Entry* before, const Entry* after) {
     std::vector<Child> olds = sortedChildren(before), news = sortedChildren(after);
     std::vector<Item> items;
@@ -78,14 +92,16 @@
     std::uint32_t rank = 0;
     const Child* last = nullptr; // the previous pair's, for the rank
     while (o < olds.size() || n < news.size()) {
-        Child* a = o < olds.size() ? &olds[o] : nullptr;
-        Child* b = n < news.size() ? &news[n] : nullptr;
-        if (a && b && *a < *b)
+        const Child* a = o < olds.size() ? &olds[o] : nullptr;
+        const Child* b = n < news.size() ? &news[n] : nullptr;
+        // Two of the same name and kind are a pair; else the one that stands first goes alone.
+        const int order = a && b ? a->order(*b) : 0;
+        if (order < 0)
             b = nullptr;
-        else if (a && b && *b < *a)
+        else if (order > 0)
             a = nullptr;
-        Child* one = a ? a : b;
-        rank = last && !(*last < *one) ? rank + 1 : 0;
+        const Child* one = a ? a : b;
+        rank = last && last->order(*one) == 0 ? rank + 1 : 0;
         last = one;
         o += a != nullptr;
         n += b != nullptr;
@@ -93,7 +109,7 @@
         const Entry* is = b ? b->entry : nullptr;
         const char change = !is ? '-' : !was ? '+' : sameSizeAndTime(was, is) ? 0 : '~';
         const char kind = one->entry->kind();
-        items.push_back({one->name, kind, false, change, rank, was, is});
+        if (change) items.push_back({one->name, kind, false, change, rank, was, is});
         if ((was && !was->children().empty()) || (is && !is->children().empty()))
             items.push_back({one->name, kind, true, 0, rank, was, is});
     }
@@ -107,6 +123,17 @@
     struct Frame {
         std::vector<Item> items;
         std::size_t next;
+        bool done() const { return next == items.size(); }
+        // Hands out the next Item. The storage goes with the last one: the walk may go very deep
+        // below that Item, and nothing here is read again.
+        Item take() {
+            Item it = std::move(items[next++]);
+            if (done()) {
+                std::vector<Item>().swap(items);
+                next = 0; // still done: the frame stays until the walk is back
+            }
+            return it;
+        }
     };
     std::vector<Frame> stack;
     stack.push_back({folderItems(oldRoot, newRoot), 0});
@@ -114,16 +141,16 @@
     std::string caption;
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.next == f.items.size()) {
+        if (f.done()) {
             stack.pop_back();
             if (!stack.empty()) folder.leave(); // every frame but the first was entered
             continue;
         }
-        const Item& it = f.items[f.next++];
+        const Item it = f.take();
         if (it.block) {
             folder.enter(it.name);
             stack.push_back({folderItems(it.before, it.after), 0}); // f is not used after this
-        } else if (it.change) {
+        } else {
             caption.clear();
             folder.appendChild(caption, it.name);
             sink(it.change, caption, it.kind, it.before, it.after);
